The data set tests play each skin's music through the game's own mixer, but two things can slip past them. A skin missing from the game's skin table goes unnoticed when it is chosen, so the music of whichever skin was current before is judged under the missing one's name. And the mixer is only ever asked for a piece in a single request, while the game's stream asks again and again. Make a missing skin fail by name, leave the built-in skin current after each data set test, and check that each piece sounds the same when requests fall short of, match or overrun a mixer chunk.

Two tests choose a skin in the same way. They call `LoadSkins` and `build_music_names`, then for each planned skin they walk the table and assign `current_skin` wherever the name matches `skin.record.name`. Nothing looks at whether any name matched. If none does, `current_skin` keeps the value it had, and `load_music` reads the music of that skin.

Suppose the table holds only "Classic" and the plans name a second skin as well. On the first round `current_skin` becomes 0. On the second round the inner loop finds no match and `current_skin` is still 0. The test of composed pieces then compares the second skin's composition with the built-in skin's music, and its only message is a count of differing samples. The clipping test is worse off: its trace names the second skin's file, its effects come from the second skin, and the music under them is the built-in one. It can pass while checking the wrong pair.

With the new lines the same situation stops the test at the point of choice. `choose_skin` searches the filled part of the table, asserts that the search found something, and prints the missing name. Only then does it set `current_skin`. For a table that holds both skins, the indices are 0 and 1, and the assertion is silent.

The second gap concerns how the mixer is asked for samples. Both tests call `mix_samples` once with the whole length they want. In the game a stream thread asks for part of a buffer at a time, so a request may well end in the middle of a mixer chunk and the next one has to carry on from there. `MusicState` keeps a `read_index` for that, and no test in these places puts it to work between calls.

Numbers make the difference clear. A piece with a tempo of 5800 output samples per 100 units has chunks of 96 units, which is 5568 samples. One request for the whole piece never resumes anything. With requests of 5567 samples, the second request has to begin with the last sample of the first chunk and then take 5566 samples of the second. An error of one in the carried position would shift or repeat a sample there, and the present tests would still pass.

I therefore want a test that plays each piece once in a single request and then again in requests of one sample less than a chunk, exactly a chunk, and one sample more. The exact chunk matters because every request then ends where the mixer has nothing left over. The shorter and longer sizes drift against the chunk edges in opposite directions, so the cuts fall at many different places in the course of a piece.

Each of these runs covers the loop plus two further chunks. The return to the loop's start is the other place where the mixer's position jumps, and a run that stops at the end of the loop would never cross it. For the reference I use the single-request run and not the builder's rendering, because the test beside it already ties the single request to the composition. A failure in the new test then points at the splitting alone.

When two runs disagree, a bare count of differing samples says little about the cause. The new test uses `std::mismatch` and compares the position found with the full length. On agreement the position equals the count. On disagreement the message gives the first differing sample, which can be set against a multiple of the request size or against the loop length.

Both existing tests and the new one need the same sequence of loading, starting, mixing and freeing, so I put it in one function of the fixture, `play_piece`, which takes the number of samples and the size of a request. Passing the full count as the request size gives the single call that the present tests make, so they keep hearing exactly what they hear now. The last request is cut to what remains, so nothing is written past the end of the vector.

That function can also confirm that the mixer holds what was asked for. `music_state` exposes the piece index for tests, so after `start_mixing` it should equal the requested piece, and after `free_music` it should be `NO_MUSIC`. The music header describes both effects, and checking them costs two lines.

An alternative is to add a match flag to each of the two inner loops and a third copy of both for the new test. That mends the silent miss, but leaves three copies of a rule that has already gone wrong in the same way twice. The fixture is the natural home because it already sets the game folder and lists the skin folders, and its static members can be called by plain name in every test built on it.

Resetting the skin belongs there too. Today `assets::current_skin = 0` is the last statement of each of the two tests, so an exception from loading a piece skips it and a later test in the same process starts with another skin chosen. With a fatal assertion inside the loops, an early return becomes possible as well. `TearDown` runs in either case, so the reset moves there and the two closing statements go away. For tests that never choose a skin it merely writes the built-in index again.

The name of a piece file is assembled by hand in several tests from the music folder, "Muzzon\Muz", the number and ".cad". The new test needs it once more, so I give it a function on `SkinRecord` and use it where the planned skins' pieces are named by number. The conversion from units to samples, `units * tempo / 100`, is shared in the same way between the clipping test and the new one. The formula stays as it is, so the length of the loop that the clipping test plays does not change.

No existing expectation is loosened. The composed pieces are still compared twice round their loop sample for sample, and each effect is still mixed over the loudest moments of both signs. The cost is three more loads and mixes per piece beyond the reference run, which I accept because the loop's return has to be reached. What the tests pin down afterwards is that the skin under test is really the one in use, and that the size of a request never alters the music.

@@ -53,6 +53,40 @@
 class DataSet : public ::testing::Test {
  protected:
   void SetUp() override { assets::set_game_folder(TUMBLIX_GAME_DIR); }
+  // Back to the built-in skin, whichever one the test chose and however it ended.
+  void TearDown() override { assets::current_skin = 0; }
+  // The file of piece 0 .. 2 of a skin.
+  static std::string piece_file(const assets::SkinRecord& skin, int piece) {
+    return skin.music_folder + "Muzzon\\Muz" + std::to_string(piece) + ".cad";
+  }
+  // The output samples that `units` of a piece's time line take.
+  static std::size_t samples_in(const dxsystem::MusicPieceFile& piece, std::int32_t units) {
+    return static_cast<std::size_t>(units) * static_cast<std::size_t>(piece.tempo) / 100;
+  }
+  // Makes a planned skin the current one, found by its name in the table the game builds. A skin
+  // missing there is a failure: the game would go on with the music of another.
+  static void choose_skin(const assets::SkinRecord& skin) {
+    assets::LoadSkins();
+    dxsystem::build_music_names();
+    const auto last = assets::skins.begin() + assets::skin_count;
+    const auto found = std::find_if(assets::skins.begin(), last,
+                                    [&](const assets::SkinRecord& s) { return s.name == skin.name; });
+    ASSERT_TRUE(found != last) << skin.name << " is not in the game's skin table";
+    assets::current_skin = static_cast<std::uint16_t>(found - assets::skins.begin());
+  }
+  // The first `count` samples of a piece of the current skin, from the game's own loader, fitting
+  // and chunk mixer, asked for `request` samples at a time.
+  static std::vector<std::int16_t> play_piece(int piece, std::size_t count, std::size_t request) {
+    dxsystem::load_music(piece);
+    dxsystem::start_mixing(piece);
+    EXPECT_EQ(dxsystem::music_state().index, piece);
+    std::vector<std::int16_t> played(count);
+    for (std::size_t at = 0; at < count; at += request)
+      dxsystem::mix_samples(played.data() + at, std::min(request, count - at));
+    dxsystem::free_music();
+    EXPECT_EQ(dxsystem::music_state().index, dxsystem::NO_MUSIC);
+    return played;
+  }
   static std::vector<std::string> skin_folders() {
     std::vector<std::string> folders;
     for (const auto& s : databuild::skin_plans()) folders.push_back(s.record.image_folder);
@@ -95,7 +129,7 @@
   for (const auto& skin : databuild::skin_plans()) {
     for (const auto& c : SKIN_CONTAINERS) names.push_back(skin.record.image_folder + c.file);
     for (const char* e : databuild::EFFECT_FILES) names.push_back(skin.record.image_folder + e);
-    for (int i = 0; i < 3; ++i) names.push_back(skin.record.music_folder + "Muzzon\\Muz" + std::to_string(i) + ".cad");
+    for (int i = 0; i < 3; ++i) names.push_back(piece_file(skin.record, i));
     if (!skin.record_file.empty()) names.push_back(skin.record_file);
   }
   // The editor's own names for the same files.
@@ -435,7 +469,7 @@
   for (const auto& skin : databuild::skin_plans()) {
     std::set<std::pair<int, int>> kinds_and_bits;
     for (int piece = 0; piece < 3; ++piece) {
-      const std::string name = skin.record.music_folder + "Muzzon\\Muz" + std::to_string(piece) + ".cad";
+      const std::string name = piece_file(skin.record, piece);
       SCOPED_TRACE(name);
       const auto c = dxsystem::read_music_file(assets::read_game_file(name), name);
       EXPECT_GE(c.track_count, 1);
@@ -468,26 +502,40 @@
 TEST_F(DataSet, TheGameMixesEveryPieceAsItWasComposed) {
   // The game's own loader, fitting and chunk mixer, twice round each loop: what it plays is the
   // piece the builder composed, sample for sample, and so its loop joins without a seam.
-  assets::LoadSkins();
-  dxsystem::build_music_names();
   for (const auto& skin : databuild::skin_plans()) {
-    for (std::uint16_t s = 0; s < assets::skin_count; ++s)
-      if (assets::skins[s].name == skin.record.name) assets::current_skin = s;
+    ASSERT_NO_FATAL_FAILURE(choose_skin(skin.record));
     for (int piece = 0; piece < 3; ++piece) {
       SCOPED_TRACE(skin.record.name + " piece " + std::to_string(piece));
       const auto expected = databuild::render_loop(databuild::make_piece(skin.theme, piece));
-      dxsystem::load_music(piece);
-      dxsystem::start_mixing(piece);
-      std::vector<std::int16_t> played(expected.size() * 2);
-      dxsystem::mix_samples(played.data(), played.size());
+      const auto played = play_piece(piece, expected.size() * 2, expected.size() * 2);
       std::size_t differ = 0;
       for (std::size_t k = 0; k < played.size(); ++k)
         if (played[k] != static_cast<std::int16_t>(expected[k % expected.size()])) ++differ;
       EXPECT_EQ(differ, 0u);
-      dxsystem::free_music();
-    }
-  }
-  assets::current_skin = 0;
+    }
+  }
+}
+
+TEST_F(DataSet, EveryPieceSoundsTheSameHoweverItIsAskedFor) {
+  // The stream's requests need not end where the mixer's chunks do. Requests one sample short of
+  // a chunk, of a whole chunk and one sample beyond it give what a single request gives, past the
+  // return to the loop's start too.
+  for (const auto& skin : databuild::skin_plans()) {
+    ASSERT_NO_FATAL_FAILURE(choose_skin(skin.record));
+    for (int piece = 0; piece < 3; ++piece) {
+      const std::string file = piece_file(skin.record, piece);
+      const auto c = dxsystem::read_music_file(assets::read_game_file(file), file);
+      const std::size_t chunk = samples_in(c, dxsystem::UNITS_PER_CHUNK);
+      const std::size_t count = samples_in(c, c.end - c.loop_start) + 2 * chunk;
+      const auto whole = play_piece(piece, count, count);
+      for (const std::size_t request : {chunk - 1, chunk, chunk + 1}) {
+        SCOPED_TRACE(file + " by " + std::to_string(request) + " samples");
+        const auto played = play_piece(piece, count, request);
+        const auto differs = std::mismatch(played.begin(), played.end(), whole.begin()).first;
+        EXPECT_EQ(static_cast<std::size_t>(differs - played.begin()), count) << "the first sample that differs";
+      }
+    }
+  }
 }
 
 TEST(Music, EveryPieceLoopsWithoutASeamOrClipping) {
@@ -550,22 +598,16 @@
 TEST_F(DataSet, AnyEffectOverTheLoudestMomentOfAnyPiecePlaysWithoutClipping) {
   // The game mixes the stream and the effects by addition and saturates past 16 bits; at the
   // first-start volumes both play at full gain. Yet the effects stand out over the music.
-  assets::LoadSkins();
-  dxsystem::build_music_names();
   for (const auto& skin : databuild::skin_plans()) {
-    for (std::uint16_t s = 0; s < assets::skin_count; ++s)
-      if (assets::skins[s].name == skin.record.name) assets::current_skin = s;
+    ASSERT_NO_FATAL_FAILURE(choose_skin(skin.record));
     std::map<std::string, std::vector<std::int16_t>> effects;
     for (const char* name : databuild::EFFECT_FILES)
       effects[name] = read_wav(assets::read_game_file(skin.record.image_folder + name)).samples;
     for (int piece = 0; piece < 3; ++piece) {
-      const std::string file = skin.record.music_folder + "Muzzon\\Muz" + std::to_string(piece) + ".cad";
+      const std::string file = piece_file(skin.record, piece);
       const auto c = dxsystem::read_music_file(assets::read_game_file(file), file);
-      std::vector<std::int16_t> loop(static_cast<std::size_t>(c.end - c.loop_start) * static_cast<std::size_t>(c.tempo) / 100);
-      dxsystem::load_music(piece);
-      dxsystem::start_mixing(piece);
-      dxsystem::mix_samples(loop.data(), loop.size());
-      dxsystem::free_music();
+      const std::size_t length = samples_in(c, c.end - c.loop_start);
+      const auto loop = play_piece(piece, length, length);
       std::vector<float> scaled;
       for (const auto v : loop) scaled.push_back(static_cast<float>(v) / 32768.0f);
       const double music = databuild::average_loudness_db(scaled, 22050);
@@ -578,7 +620,6 @@
       }
     }
   }
-  assets::current_skin = 0;
 }
 
 // A Windows bitmap's size and pixel at (x, y), read field by field.
